The fake copier mishandles the two special values of the UDP checksum field. RFC 768 sends a checksum that computes to zero as all ones, because a zero field means that there is no checksum. Today such a correct datagram from the PC is counted as bad, while a zero field is accepted when the computed checksum is also zero. In the other direction, a "good" send can go out with no checksum, and so can a "bad" one. Each should be what its name says, so that link tests do not fail or pass because of the payload's bytes.

The fault comes from treating two different things as one. `Checksum` returns the computed ones' complement value, and its last line, `~sum`, gives 0 whenever the folded sum is 0xFFFF. The field in a UDP header has its own encoding of that value: RFC 768 reserves zero for "no checksum" and sends a computed zero as 0xFFFF. Both the receive path and the send path use the computed value directly as the field value.

On the receive side, `Run` compares `Checksum(...)` with `Be16(udp + 6)` for equality. Suppose a datagram from the PC computes to 0x0000 and its sender follows the RFC, so the field holds 0xFFFF. The comparison finds 0x0000 and 0xFFFF different, increments `bad_` and continues, so a correct datagram never reaches `received_`. If the sender wrongly leaves 0x0000 in the field, the two values are equal and the datagram passes, although on the wire it claims to have no checksum. For that one computed value the verdict is exactly reversed.

On the send side, `Sum::Good` leaves the computed value as it is. For a computed 0x0000 the datagram therefore leaves with a zero field, the same bytes that `Sum::Zero` would produce. Only `Sum::AllOnesForZero` does the substitution today, so a caller has to know in advance that its payload happens to sum to zero. `Sum::Good` is also the mode for ordinary replies, whose bytes depend on the transaction id and ports, so the case can arise without anyone choosing it.

`Sum::Bad` has a similar hole at another value. It flips one bit with `c ^ 0x0100`, and if the computed checksum is 0x0100 the result is 0x0000. A test that wants a wrong checksum then sends a datagram without one, and would be exercising a different rule of the receiver from the one it names.

The tempting fix is to make `Checksum` itself return 0xFFFF instead of zero. I decide against it because the link tests call `fake::Checksum` directly, probably to construct a payload whose checksum computes to zero, and they need the raw value for that. So `Checksum` keeps its result and gets a comment saying that this is the computed value. The conversion goes into a small helper, `FieldValue`, which maps 0 to 0xFFFF and returns any other value unchanged. `Run` and `Send` then share one definition of the rule.

For receiving, I put the length test and the checksum test into one predicate, `Intact`. It compares the field with `FieldValue(Checksum(...))`. With a computed 0x0000, a field of 0xFFFF now passes and a field of 0x0000 fails. Since `FieldValue` never returns zero, a zero field fails for any payload, which for nonzero computed values is what the old comparison already did. A wrong length still counts in `bad_`, and because `Run` discards anything shorter than `ihl + 8` before it forms `size`, the reads at offsets 4 and 6 stay inside the datagram.

For sending, `Good` and `AllOnesForZero` now do the same thing. I keep both names, because tests pass `AllOnesForZero` explicitly and it still documents a payload chosen to sum to zero. `Zero` still writes a zero field regardless of the computed value. For any computed value other than zero, `Good` writes the same field as before.

The spoiled value starts from the correct field value and flips 0x0100 as before. If that gives zero, it flips 0x0200 instead, so a computed 0x0100 goes out as 0x0300, which is present and wrong. A computed 0x0000 goes out as 0xFEFF where it used to go out as 0x0100. Both are wrong checksums, so the meaning of `Bad` holds there, and every other computed value gives the same spoiled field as today. I prefer this to a fixed constant, which could coincide with the correct checksum of some payload.

A caller can notice four differences. A correct all-ones field from the PC now appears in the received list, and a zero field no longer does when the computed checksum is zero. `Good` sends 0xFFFF for a computed zero, and `Bad` sends different bytes for computed values 0x0000 and 0x0100. No signature changes, and `SendRaw` still takes whatever UDP part it is given, so a test can go on building malformed datagrams by hand.

A test of this should choose payload words that force the interesting sums rather than wait for them. One payload that computes to zero, sent with `Good`, should be accepted by a receiver that refuses missing checksums. One that computes to 0x0100, sent with `Bad`, should arrive with a nonzero field. For the receive side, a PC datagram with a computed zero and an all-ones field should land in `Received()` and leave `BadChecksums()` unchanged. The link's own sender probably follows the RFC here, but that still has to be checked, because the copier now counts a zero field as bad in this case too.

@@ -12,6 +12,11 @@
 namespace fake {
 
 namespace {
+
+// The checksum field's two special values (RFC 768): zero says that the sender made no checksum,
+// so a checksum that computes to zero travels as all ones.
+constexpr std::uint16_t kNoChecksum = 0;
+constexpr std::uint16_t kZeroAsAllOnes = 0xFFFF;
 
 std::uint32_t Ip(const std::string& text) {
   in_addr a{};
@@ -29,6 +34,7 @@
 }
 
 // RFC 768 checksum over the pseudo header and the whole UDP part (its checksum field as zero).
+// This is the computed value, which can be zero; FieldValue gives what the header carries for it.
 std::uint16_t Checksum(std::uint32_t source, std::uint32_t dest, const std::uint8_t* udp, std::size_t size) {
   Bytes copy(udp, udp + size);
   copy[6] = copy[7] = 0;
@@ -39,6 +45,31 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
+
+namespace {
+
+// What the checksum field holds for a computed checksum; never zero.
+std::uint16_t FieldValue(std::uint16_t computed) {
+  return computed == 0 ? kZeroAsAllOnes : computed;
+}
+
+// A checksum field that is present but wrong. Flipping one bit of the right value can give zero,
+// which would say "no checksum"; another bit is flipped then.
+std::uint16_t SpoiledFieldValue(std::uint16_t computed) {
+  const std::uint16_t right = FieldValue(computed);
+  const std::uint16_t spoiled = static_cast<std::uint16_t>(right ^ 0x0100);
+  if (spoiled != kNoChecksum) return spoiled;
+  return static_cast<std::uint16_t>(right ^ 0x0200);
+}
+
+// True when the length field gives the size of the UDP part (at least its 8-byte header) and the
+// checksum field holds its checksum. A datagram without a checksum does not pass.
+bool Intact(std::uint32_t source, std::uint32_t dest, const std::uint8_t* udp, std::size_t size) {
+  if (Be16(udp + 4) != size) return false;
+  return Be16(udp + 6) == FieldValue(Checksum(source, dest, udp, size));
+}
+
+}  // namespace
 
 Copier::Copier(std::string address, std::string pc) : address_(std::move(address)), pc_(std::move(pc)) {}
 
@@ -90,7 +121,7 @@
     if (Be32(buf + 12) != Ip(pc_) || static_cast<std::size_t>(n) < ihl + 8) continue;
     const std::uint8_t* udp = buf + ihl;
     std::size_t size = static_cast<std::size_t>(n) - ihl;
-    if (Checksum(Ip(pc_), Ip(address_), udp, size) != Be16(udp + 6) || Be16(udp + 4) != size) {
+    if (!Intact(Ip(pc_), Ip(address_), udp, size)) {
       ++bad_;
       continue;
     }
@@ -139,14 +170,17 @@
   Put16(&udp[2], dest);
   Put16(&udp[4], static_cast<std::uint16_t>(udp.size()));
   std::memcpy(&udp[8], payload.data(), payload.size());
-  std::uint16_t c = Checksum(Ip(address_), Ip(pc_), udp.data(), udp.size());
+  const std::uint16_t computed = Checksum(Ip(address_), Ip(pc_), udp.data(), udp.size());
+  std::uint16_t field = kNoChecksum;
   switch (sum) {
-    case Sum::Good: break;
-    case Sum::Zero: c = 0; break;
-    case Sum::AllOnesForZero: c = c == 0 ? 0xFFFF : c; break;
-    case Sum::Bad: c = static_cast<std::uint16_t>(c ^ 0x0100); break;
+    // A good checksum that computes to zero is all ones too; AllOnesForZero says that the payload
+    // was chosen for it.
+    case Sum::Good:
+    case Sum::AllOnesForZero: field = FieldValue(computed); break;
+    case Sum::Zero: break;
+    case Sum::Bad: field = SpoiledFieldValue(computed); break;
   }
-  Put16(&udp[6], c);
+  Put16(&udp[6], field);
   return SendRaw(udp);
 }
 
